Once the parts of a split scan are decoded, putting the output stream together ignores a stop request. That copy runs on one thread over the whole pruned scan, so a cancelled decode of a large photo keeps a core busy for a stream that is no longer wanted. A stop asked for during the copy should end it soon and give no stream. Uncancelled decodes must produce the same bytes.

`Assemble` walks the pieces and moves their bits into a `BitWriter`, at most 31 at a time, until each piece's `to` is reached. It takes no stop token, so once it starts it always runs to the end, and its caller wraps whatever comes back in a `SplitStream`. `DecodePart` already takes a `std::stop_token`, so the decoding can be interrupted. The copy after it is serial and grows with the size of the pruned scan, so a request that arrives there has no effect until all of it is written.

I pass the same token into `Assemble` and let it return `std::optional<QByteArray>`, with `std::nullopt` when a stop is heard. `SplitSequentialScan` then returns `std::nullopt` itself, just as it does when `pieces` is empty. Its callers therefore meet no new kind of result. Checking the token once before calling `Assemble` would be simpler, but it would miss every request made during the copy, which is the case that matters here.

Looking at the token on every `put` would add an atomic load to a very tight loop. Instead I copy in runs of `kBitsPerLook` bits and look once before each run. The constant is 31 << 15, which is 1,015,808 bits or about 127 KB, so the cost of looking is negligible and the wait after a request is short. As it is a multiple of 31, a full run consists of whole 31-bit puts, and the sequence of `put` calls for a piece is the same as now. The bits would be the same with any run length, but this way the writer does no extra work either.

Take a piece from bit 0 to bit 3,000,000. At present it takes 96,775 puts with no look at any token. With the new loop it takes the same 96,775 puts, with looks at bits 0, 1,015,808 and 2,031,616. If the stop is asked for while the copy is at bit 500,000, the present loop still writes the remaining 2,500,000 bits and every later piece. The new one finishes the current run, sees the request at bit 1,015,808 and returns nothing. An empty piece enters the inner loop in neither version.

A request that comes after the last look still yields a complete stream, which is harmless because that stream is correct and little work is left by then. Returning early leaves bits in the writer, but both it and `out` are locals and are simply dropped. A test should pin down that an uncancelled split gives byte-identical output for pieces shorter and longer than one run. Cancelling in the middle of the copy is hard to time from outside, so a test of that should accept either no stream or the complete one, and never a truncated one.

@@ -55,8 +55,15 @@
   }
 }
 
-QByteArray Assemble(QByteArrayView jpeg, const Progression& scan,
-                    const std::vector<PartOutcome>& outcomes, const std::vector<Piece>& pieces) {
+// How many bits are copied between two looks at whether to stop: whole puts of 31 bits, about
+// 127 KB of them, so that looking costs nothing and a stop is still heard soon.
+constexpr uint64_t kBitsPerLook = uint64_t(31) << 15;
+
+// The pieces one after another as a stream of their own; none where `stop` is heard on the way.
+std::optional<QByteArray> Assemble(QByteArrayView jpeg, const Progression& scan,
+                                   const std::vector<PartOutcome>& outcomes,
+                                   const std::vector<Piece>& pieces,
+                                   const std::stop_token& stop) {
   uint64_t bits = 0;
   for (const Piece& piece : pieces) bits += piece.to - piece.from;
   QByteArray out;
@@ -67,9 +74,13 @@
   for (const Piece& piece : pieces) {
     const RawBits& raw = outcomes[size_t(piece.part)].raw;
     for (uint64_t at = piece.from; at < piece.to;) {
-      const int n = int(std::min<uint64_t>(31, piece.to - at));
-      writer.put(raw.read(at, n), n);
-      at += uint64_t(n);
+      if (stop.stop_requested()) return std::nullopt;
+      const uint64_t until = std::min(piece.to, at + kBitsPerLook);
+      while (at < until) {
+        const int n = int(std::min<uint64_t>(31, until - at));
+        writer.put(raw.read(at, n), n);
+        at += uint64_t(n);
+      }
     }
   }
   writer.flush();
@@ -107,7 +118,9 @@
   const std::optional<std::vector<Piece>> pieces =
       Chain(outcomes, parts, shape->totalBlocks(), end);
   if (!pieces) return std::nullopt;
-  return SplitStream{Assemble(jpeg, scan, outcomes, *pieces), count, int(pieces->size())};
+  std::optional<QByteArray> stream = Assemble(jpeg, scan, outcomes, *pieces, stop);
+  if (!stream) return std::nullopt;
+  return SplitStream{std::move(*stream), count, int(pieces->size())};
 }
 
 }  // namespace brindlewick
